The posting benchmark times one mix, about one code in fifty missing from the inventory, so it cannot show what a new item costs compared with booking into an existing one. The timings also drift: a posting leaves its new items in the inventory, so later iterations and the whole import find those codes and add nothing. We want to time the posting with no new codes, with one in ten and with one in two, and to see how many items were added. Each posting and whole import should start from the same inventory. Existing benchmark names and the usual report stay.

The report is built inside the `Shop` constructor, and its mix is fixed there: `rng() % 50 == 0` picks a code from 90000000 upward, and any other draw picks a code of the form 100000 + 7i, which the inventory holds. `BM_Posting` therefore has one workload. A record whose code is known is booked into its item, and a record whose code is unknown is appended as a new item. Appending is probably dearer, since it makes a new record and enters keys in three indexes, but a single mix cannot separate the two costs.

The second problem gets in the way of the first. `BM_Posting` loops over `FirstPass`, `CodeIndex`, `Posting` and `CloseAll`, and nothing undoes the posting. The items it appends stay in the inventory table, so the next iteration finds their codes and books into them. `BM_WholeImport` posts in the same way and has the same flaw, and when it runs after the posting benchmark in one process, its first iteration already finds those items.

The numbers show how much this matters. The header and head take 61 bytes and each pair takes 60, so a report of at most 1,048,576 bytes holds 17,475 pairs. About 350 of them draw a new code from 1,000 candidates, which by expectation gives about 295 distinct codes. Today the first posting adds those 295 or so items, and the second and third add none. The reported time is an average over two different jobs. A sweep over the share of new codes built on that loop would mostly time bookings, whatever share was asked for.

So the inventory has to return to its starting state after each posting. I considered deleting the added items, but the bookings also change quantities, on-hand figures and dates in existing items, so that would be only half a reset. Rebuilding the table with `AppendBlank` and `PutFields` for 100,000 items would be correct but slow, and it would repeat the setup code. Copying files is simpler: the constructor saves the inventory's files once its indexes are rebuilt, and `RestoreInventory` copies them back.

The set has to be complete. `InventoryFiles` names the table, its memo file and the three index files. If the table came back without its indexes, the indexes would hold entries for records past the table's end, and the engine refuses such an index as corrupt on opening. Copying all five together keeps them consistent with one another. The file system's `Copy` writes to a temporary file before replacing the target, and `Check` aborts on a failure, so a damaged starting state cannot slip into a measurement.

The restore must happen with the tables closed, because the program opens them exclusively. In the posting loop it comes right after `CloseAll`, inside the stretch where timing is already paused. In `BM_WholeImport` it comes after `RebuildLocationIndexes`, which closes the table when it is done, and there I pause and resume the timer around it. The import's own steps all stay timed.

I restore after a posting instead of before one. That way every benchmark that follows also sees the starting inventory, including the reindex, which otherwise works on a larger table when it runs after the posting. The price is a copy of the whole inventory per iteration. It lengthens the run but is not timed, and with three iterations per benchmark that is acceptable.

For the mix, I move the report building into `MakeReport`, which takes the share as `one_new_in`. I use "one in N" instead of a percentage because the usual report already tests `rng() % 50 == 0`. With 50 passed in, the generator has the same seed and makes the same draws in the same order, so the report stays byte for byte what it is now. A percentage test such as `rng() % 100 < 2` would select different pairs and change the data behind the other benchmarks. The value 0 needs its own check, since a remainder by zero is undefined, and it conveniently means that no code is new.

The range of new codes needs care as well. If it stayed at 1,000, the one-in-two report would draw about 8,740 new codes from 1,000 candidates, so at most 1,000 items could be added and most of those pairs would be bookings after all. I therefore divide a fixed 50,000 by `one_new_in`. That gives exactly 1,000 for the usual report, 5,000 for one in ten and 25,000 for one in two. The ratio of draws to candidates stays near 0.35, so codes repeat about equally often in each mix.

Under the new code the usual posting should add the same 295 or so items in each of its three iterations. One in ten draws about 1,750 new codes and adds roughly 1,480 items, and one in two adds roughly 7,400. With 0 the count must be exactly zero, because every code then comes from the inventory's own series. The largest code in that series is 100000 + 99,999 × 7 = 799,993, far below 90000000, so the two ranges cannot overlap.

To show those counts, `Posting` returns the `added` figure of its result, and the benchmark publishes it as a counter. I return only the integer and not the whole result, because the result also carries the audit lines and copying them would add work inside the timed region. Since every iteration starts from the same files, the count from the last iteration stands for all of them. `per_pair` now takes the number of pairs as a parameter that defaults to the shop's own count, so the other benchmarks can keep calling `PerPair(state)`.

`BM_Posting` keeps its name and takes no argument, because filters or saved results may rest on it. The loop moves into `TimePosting`, which `BM_Posting` calls with the usual share and `BM_PostingNew` calls with its argument. A filter on the plain text `BM_Posting` will now also select the new cases, which seems reasonable. `FirstPass` still reads the head from the shop's own report. This works for every mix because `MakeReport` writes the same leading bytes whatever the share, and its comment says so.

Someone comparing results with older ones will notice one thing: the average of `BM_Posting` may rise, because its second and third iterations now add items as the first one does. The whole import may shift for the same reason. That is the intended correction, and the comment at the top of the file explains that the inventory is put back.

There is no test to extend here, but a run can confirm the behaviour. The `added` counter should be 0 for `one_new_in:0`, it should grow as the share grows, and it should be the same for `BM_Posting` whether that benchmark runs alone or after the others. The `BM_Posting` count is the most useful check, because it falls to 0 as soon as a posting leaves its new items behind.

@@ -9,7 +9,11 @@
 //   Posting        every work-table record booked into its item, or added
 //   Reindex        the location's three indexes rebuilt (pack included)
 //   WholeImport    the file read and all of the above
-// Times per step; "per_pair" divides by the report's pairs.
+//   PostingNew     the posting again, with none, one in ten and one in two of
+//                  the codes not in the inventory ("one_new_in": 0, 10, 2)
+// Times per step; "per_pair" divides by the report's pairs, "added" is the
+// number of items a posting adds. After each posting the inventory is put
+// back as it was, outside the time, so that each starts from the same items.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +50,33 @@
 std::string Digits(long long n, int width) {
   std::string s = std::to_string(n);
   return std::string(static_cast<size_t>(width) - s.size(), '0') + s;
+}
+
+// The usual report: one code in this many is not in the inventory.
+constexpr unsigned kOneNewIn = 50;
+// Divided by "one new in": how many different new codes a report draws from.
+constexpr unsigned kNewCodeRange = 50000;
+
+// The bytes of a report of up to kReportBytes in which about one code in
+// `one_new_in` is not in the inventory (0: every code is), and the number of
+// its pairs. The more new codes, the wider the range they are drawn from, so
+// that they repeat about equally often in every report. The header and the
+// head are the same whatever the share.
+std::string MakeReport(unsigned one_new_in, int* pairs) {
+  std::mt19937 rng(1993);
+  std::string report =
+      "|ITEM SALES REPORT|" + std::string(25, '0') + "5" + std::string(6, '0') + "2612141730";
+  *pairs = 0;
+  while (report.size() + 60 <= kReportBytes) {
+    const bool is_new = one_new_in != 0 && rng() % one_new_in == 0;
+    long long code = is_new ? 90000000 + rng() % (kNewCodeRange / one_new_in)
+                            : 100000 + (rng() % kItems) * 7;
+    report += "99" + std::string(6, '0') + Digits(code, 8) + std::string(14, '0');
+    report += "30" + std::string(10, '0') + Digits(1 + rng() % 20, 6) + "00" +
+              Digits(100 + rng() % 5000, 10);
+    ++*pairs;
+  }
+  return report;
 }
 
 // The shop in a temporary folder, and the report.
@@ -70,16 +101,8 @@
     Check(inv.Close());
     Check(data::RebuildLocationIndexes(*ws, "SL1"));
 
-    std::mt19937 rng(1993);
-    report =
-        "|ITEM SALES REPORT|" + std::string(25, '0') + "5" + std::string(6, '0') + "2612141730";
-    while (report.size() + 60 <= kReportBytes) {
-      long long code = rng() % 50 == 0 ? 90000000 + rng() % 1000 : 100000 + (rng() % kItems) * 7;
-      report += "99" + std::string(6, '0') + Digits(code, 8) + std::string(14, '0');
-      report += "30" + std::string(10, '0') + Digits(1 + rng() % 20, 6) + "00" +
-                Digits(100 + rng() % 5000, 10);
-      ++pairs;
-    }
+    SaveInventory();
+    report = MakeReport(kOneNewIn, &pairs);
     std::FILE* out = std::fopen("ZRP001.DAT", "wb");
     std::fwrite(report.data(), 1, report.size(), out);
     std::fclose(out);
@@ -114,11 +137,26 @@
     Check(inv.Index(files.alpha_index, "PLU"));
     Check(inv.SetIndex({files.alpha_index, files.name_index, files.code_index}));
   }
-  void Posting() {
+  // Returns the number of items added.
+  int Posting() {
     Result<sales::Posting> posting = sales::PostWorkTable(ws->Select(2), ws->Select(1), day, today);
     Check(posting.status());
+    return posting->added;
   }
   void CloseAll() { Check(ws->CloseAll()); }
+
+  // The table, its memo file and its indexes: they only fit each other as a
+  // set, so they are saved and put back together, with the tables closed.
+  std::vector<std::string> InventoryFiles() const {
+    return {files.TableFile(), files.MemoFile(), files.NameIndexFile(), files.CodeIndexFile(),
+            files.AlphaIndexFile()};
+  }
+  void SaveInventory() {
+    for (const std::string& name : InventoryFiles()) Check(fs->Copy(name, "SAVED-" + name));
+  }
+  void RestoreInventory() {
+    for (const std::string& name : InventoryFiles()) Check(fs->Copy("SAVED-" + name, name));
+  }
 
   std::string dir;
   VirtualClock clock{Date::FromYmd(2026, 12, 20)};
@@ -137,9 +175,9 @@
   return shop;
 }
 
-void PerPair(benchmark::State& state) {
+void PerPair(benchmark::State& state, int pairs = TheShop().pairs) {
   state.counters["per_pair"] = benchmark::Counter(
-      TheShop().pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ReadReport(benchmark::State& state) {
@@ -173,19 +211,31 @@
   shop.CloseAll();
 }
 
-void BM_Posting(benchmark::State& state) {
-  Shop& shop = TheShop();
-  for (auto _ : state) {
-    state.PauseTiming();
-    shop.FirstPass(shop.report);
+// The posting of a report with one new code in `one_new_in` (see MakeReport).
+void TimePosting(benchmark::State& state, unsigned one_new_in) {
+  Shop& shop = TheShop();
+  int pairs = 0;
+  const std::string report = MakeReport(one_new_in, &pairs);
+  int added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    shop.FirstPass(report);
     shop.CodeIndex();
     state.ResumeTiming();
-    shop.Posting();
+    added = shop.Posting();
     state.PauseTiming();
     shop.CloseAll();
-    state.ResumeTiming();
-  }
-  PerPair(state);
+    shop.RestoreInventory();
+    state.ResumeTiming();
+  }
+  PerPair(state, pairs);
+  state.counters["added"] = added;
+}
+
+void BM_Posting(benchmark::State& state) { TimePosting(state, kOneNewIn); }
+
+void BM_PostingNew(benchmark::State& state) {
+  TimePosting(state, static_cast<unsigned>(state.range(0)));
 }
 
 void BM_Reindex(benchmark::State& state) {
@@ -207,6 +257,9 @@
     Check((*file)->WriteAt(0, sales::ReadMarkFor(shop.today)));
     shop.CloseAll();
     Check(data::RebuildLocationIndexes(*shop.ws, "SL1"));
+    state.PauseTiming();
+    shop.RestoreInventory();
+    state.ResumeTiming();
   }
   PerPair(state);
 }
@@ -217,6 +270,13 @@
 BENCHMARK(BM_Posting)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reindex)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeImport)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostingNew)
+    ->ArgName("one_new_in")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(2)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tillora
